Hints for numbers written in binary are weak or misleading. `0b01010101` gets no two-digit form although its value is certain, `%01010101` gets no hint at all, and `0b1` is told it probably means `B1`. The hint should name the two hex digits for binary values up to FF. For `0b0` and `0b1`, which can also be read as hex, it should suggest no value. Newcomers trust these suggestions.

The cause is that binary notation is never recognised as such. The letter B is a hex digit, so a text such as `0B01010101` has a digit first and only hex digits after it, and it lands in the branch meant for `1FF` or `0FF`. There `byteValue` multiplies by 16 for each digit, passes 0xFF at the third significant digit and returns -1, so the branch gives an empty string. For `0B1` the same branch computes 0xB1 and returns `B1`, which is a confident suggestion for something the writer may well have meant as one. A text starting with `%` does not enter this branch, because its first character is not a decimal digit, so it probably ends up as no number at all.

I want a small recogniser next to `markedHexDigits`, which already does this job for `0x55`, `$55` and `55h`. `markedBinaryDigits` accepts the prefixes `0B` and `%`, and returns the digits only if there is at least one and they are all 0 or 1. `byteValue` then needs a base. A defaulted parameter of 16 leaves the existing calls as they are, and `hexDigitValue` gives the right value for 0 and 1 too. The binary check has to come before the hex-digit branch, because that branch would otherwise claim every `0B` text first.

The awkward inputs are `0b0` and `0b1`. Read as hex with a spare leading zero they are B0 and B1, and read as binary they are 00 and 01. All of these fit in a byte, so neither reading is certain, and an empty string is the honest answer, just as the decimal branch gives one for values that could mean two things. From two binary digits on, the hex reading is at least 0xB00 and cannot be a byte, so the binary reading wins. `%1` has no such double meaning and gives `01`. I leave out a trailing `b`, since `10b` could just as well be the hex number 10B, which is too big.

With the new lines `0b01010101` evaluates to 85 and gives `55`, where today it gives an empty string. `%101` gives `05`. `0b1` changes from `B1` to an empty string. `0b100000000` is 256, so `byteValue` still returns -1 and the result stays empty. `0B5` is not binary, because 5 is not a binary digit, so it falls through to the hex branch and still gives `B5`.

Both the operand resolver and the syntax checker pass the result of `numberHint` on as it is, so neither has to change. A test should pin down `0b01010101`, `%101`, both single-digit `0b` forms, a nine-bit value and `0B5`. It should also include `0b11111111`, which must name `FF`, to fix the upper end of the range.

@@ -26,14 +26,25 @@
 }
 bool isDecimalText(std::string_view text) { return allOf(text, isDecimalDigit); }
 
-// The value of hex digits, or -1 when it is above FF (leading zeros count for nothing).
-int byteValue(std::string_view upperHex) {
+// The value of digits in the base (hex unless told otherwise), or -1 when it is above FF
+// (leading zeros count for nothing).
+int byteValue(std::string_view upperDigits, int base = 16) {
   int value = 0;
-  for (char digit : upperHex) {
-    value = value * 16 + nuvra::hexDigitValue(digit);
+  for (char digit : upperDigits) {
+    value = value * base + nuvra::hexDigitValue(digit);
     if (value > 0xFF) return -1;
   }
   return value;
+}
+
+// The binary digits of a number written in a notation that says it is binary: 0b0101, %0101.
+// "" where any other digit follows the prefix: 0B5 is hex digits, not binary.
+std::string_view markedBinaryDigits(std::string_view upper) {
+  std::string_view digits;
+  if (upper.starts_with("0B")) digits = upper.substr(2);
+  if (upper.starts_with('%')) digits = upper.substr(1);
+  const bool binary = allOf(digits, [](char c) { return c == '0' || c == '1'; });
+  return binary ? digits : std::string_view();
 }
 
 // The hex digits of a number written in a notation that says it is hex: 0x55, $55, 55h (a
@@ -57,6 +68,13 @@
     // Decimal and hex agree from 0 to 9 only: 255 may mean FF or be a hex number too big.
     const int value = byteValue(upper);
     return value >= 0 && value <= 9 ? std::string(nuvra::byteDigitsText(value)) : std::string();
+  }
+  // Before the hex digits below, which would take the B of 0b0101 for one of them.
+  if (const std::string_view digits = markedBinaryDigits(upper); !digits.empty()) {
+    // 0b0 and 0b1 may also mean B0 and B1; with more digits the hex reading is above FF.
+    if (upper.front() == '0' && digits.size() == 1) return std::string();
+    const int value = byteValue(digits, 2);
+    return value < 0 ? std::string() : std::string(nuvra::byteDigitsText(value));
   }
   // Hex digits with a digit first and a letter among them, such as 1FF or 0FF.
   if (isDecimalDigit(upper.front()) && isHexText(upper)) {
